When the file browser names fuzz target finds a text that is not valid UTF-8, it just traps. The crash does not say which text was wrong, which name it came from or what its bytes are. A DejaVu Sans file that does not open also passes silently, so a run may go on without a font unnoticed. Both cases should be reported on stderr, with the trap and the fontless run kept.

Check receives only the finished text and calls __builtin_trap when JQIsValidUTF8 rejects it. Three different calls feed it for every entry: FitText on the name, FitText on the result of ExtensionText, and RepairUTF8. An optimised build may well give the three traps nearly the same stack. Even with a good stack, the reader has to decode the fuzz input by hand to learn the name and the width. The caller has all of this at the moment of failure, and Check drops it.

Font has a quieter problem. It ignores the result of Open and returns nullptr when IsOpen is false. On a machine without /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, every FitText call therefore gets a null font. The shortening by glyph widths is then probably not exercised at all, yet the run looks the same as a full one. I want a message there, but not an abort: the null return is clearly deliberate, and the UTF-8 checks still have some worth without a font. The message belongs inside the lambda that initialises the static pointer, because that body runs once per process, whereas a message beside the return would repeat for every input. I test IsOpen there rather than the result of Open, so that the message and the null return depend on the same condition.

For the failing check, I pass Check a short description of the call, the entry's name and the width. The texts are printed as hex bytes. Printing them with %s would be simpler, but these are arbitrary bytes: an invalid sequence may be mangled by the terminal or the log, and that sequence is exactly what the reader needs to see. Each char goes through uint8_t before it is widened, since otherwise a byte such as 0xc3 would print as ffffffc3 where char is signed. RepairUTF8 takes no width, but the report prints the width for it too, which is harmless and keeps a single format.

Take a name with the bytes 61 c3 a9 and a width of 40, and suppose that FitText wrongly cuts it after c3. At present the process traps and prints nothing of its own. With the new code, stderr first gets "FitText of the name gave invalid UTF-8 (width 40)", then "name (3 bytes): 61 c3 a9" and "shown (2 bytes): 61 c3", and then the same trap follows. If all three texts of that entry are valid, Check returns without printing, just as it does now.

The condition that traps is unchanged, so an input that passes today still passes, and one that crashes today still crashes. There is no separate test to write for a fuzz target. Two things are worth checking by hand: pointing the font path at a missing file should give one line for the whole run, and temporarily inverting the condition in Check should show the report before the trap.

@@ -11,6 +11,7 @@
 // whose first byte is odd being a folder (that byte is not part of the name).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,20 +30,37 @@
   std::vector<sListed> names;
 };
 
+constexpr const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The font, or null when its file does not open (said once on stderr).
 cJQFont* Font() {
   static cJQFont* font = [] {
     auto* f = static_cast<cJQFont*>(static_cast<cIJQFont*>(JQNewFont()));
     f->AddRef();
-    f->SetFilePath(cJQString("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
+    f->SetFilePath(cJQString(kFontPath));
     f->SetSize(12);
     f->Open();
+    if (!f->IsOpen()) std::fprintf(stderr, "cannot open %s: running without a font\n", kFontPath);
     return f;
   }();
   return font->IsOpen() ? font : nullptr;
 }
 
-void Check(const cJQString& shown) {
-  if (!JQIsValidUTF8(shown.Data(), sint32(shown.Length()))) __builtin_trap();
+// One line of a report: the bytes in hex, as they need not be printable.
+void PrintBytes(const char* label, const cJQString& text) {
+  std::fprintf(stderr, "  %s (%u bytes):", label, unsigned(text.Length()));
+  for (uint32 i = 0; i < text.Length(); ++i) std::fprintf(stderr, " %02x", unsigned(uint8_t(text[i])));
+  std::fprintf(stderr, "\n");
+}
+
+// Traps when `shown` is not valid UTF-8, after reporting the call that made it
+// (`what`), the entry's name and the shortening width.
+void Check(const char* what, const cJQString& shown, const cJQString& name, sint32 width) {
+  if (JQIsValidUTF8(shown.Data(), sint32(shown.Length()))) return;
+  std::fprintf(stderr, "%s gave invalid UTF-8 (width %d)\n", what, int(width));
+  PrintBytes("name", name);
+  PrintBytes("shown", shown);
+  __builtin_trap();
 }
 
 }  // namespace
@@ -77,9 +95,11 @@
   browser->ScanFolder();
   cJQFont* font = Font();
   for (const auto* entry : browser->GetEntries()) {
-    Check(cJQWinFileBrowser::FitText(entry->name, width, font));
-    Check(cJQWinFileBrowser::FitText(cJQWinFileBrowser::ExtensionText(entry->name), width, font));
-    Check(cJQWinFileBrowser::RepairUTF8(entry->name.Data(), entry->name.Length()));
+    const cJQString& name = entry->name;
+    Check("FitText of the name", cJQWinFileBrowser::FitText(name, width, font), name, width);
+    Check("FitText of the extension",
+          cJQWinFileBrowser::FitText(cJQWinFileBrowser::ExtensionText(name), width, font), name, width);
+    Check("RepairUTF8 of the name", cJQWinFileBrowser::RepairUTF8(name.Data(), name.Length()), name, width);
   }
   for (sint32 row = 0; row < sint32(browser->GetEntries().size()); ++row) browser->ChooseEntry(row);
   return 0;
